The tests for the input side of the port compare only the joined text that each listener saw. A port that cuts the input differently for each listener, or that calls the listeners in the wrong order, would still pass. The tests should notice both faults. They should also pin how much input stays queued after a successful wait and after a flush, that a timed-out wait uses up what arrived while it ran, and that a removed listener gets nothing more, even from input already held. The port itself must not change, and the existing checks stay.

The fixture registers two listeners, and each one appends the bytes it receives to its own string, seenA or seenB. That makes byte comparisons easy, but it throws away two facts: where one call ended and the next began, and which listener was called first. The contract of ComPort promises both. Received bytes go out one chunk at a time, every listener sees the same chunk, and listeners are called in registration order.

EveryListenerGetsTheSameChunksInOrder shows the gap best, because its name claims more than it checks. It queues "ab" and "cd" and expects both strings to be "abcd". Suppose a faulty port calls A with "ab", then A with "cd", then B with "abcd". Both strings still read "abcd" and the test passes, although the listeners saw different chunks. The same happens if B is called before A for every chunk.

I keep the two strings, since the existing expectations read well with them, and add one common list, calls, to which both listeners append. Each entry holds the listener's letter and a copy of the bytes. A single list matters here: two separate lists of chunks would reveal different cuts but would still hide the order between A and B. The bytes are copied into a std::string because the pointer a listener receives is probably valid only during the call.

A small fixture method, expectCallsInPairs, reads that list. It requires an even number of entries, then checks that each pair is A followed by B with equal text. For the faulty port above, the list has three entries, so the size check fails at once. If a port gave A both chunks and then gave B both chunks, there would be four entries, and the second would carry 'A' where 'B' is expected. The size check is an ASSERT, so the loop never reads past the end of the list.

I considered comparing the list with a literal of four entries, A "ab", B "ab", A "cd", B "cd". That would also fix where the port cuts the input, so a port that merged waiting bytes into one chunk would fail, even though both listeners still saw the same thing. The pair check pins what the listeners can rely on: the same chunk for both, A before B. The joined strings still pin the bytes and their order.

The test of the leftover needs sharper checks too. After "xx#yy" and a wait for "#", it expects seenA to be empty but says nothing about B at that moment. An empty calls list covers both listeners. I also expect inputCount() to be 2 there, for the two characters of "yy", and 0 once the events are processed. Without the first count, the test cannot tell whether the rest is held where inputCount() reports it, as the contract implies.

In the flush test, the check after processEvents() looks at seenA alone. I add the same check for seenB and expect inputCount() to be 0 directly after FlushInBuffer(), before any event runs. That separates a flush that really drops "tail" from one that only prevents its delivery. I deliberately do not require calls to be empty at the end of this test: the contract does not say whether a delivery with nothing left may call a listener with a zero count, and a test should not settle that by accident.

Both of those tests wait for text that does arrive. A wait that times out follows the same rule, because it consumes what it reads, so it deserves a case of its own. I send "abc" after 1 ms and "late" after ten ticks, which is 550 ms, and wait five ticks, 275 ms, for "#". The wait must return false, inputCount() must be 0 and no listener may have been called. After the clock advances another 550 ms, both strings must be "late". If "abc" were kept and delivered, they would read "abclate" instead. The five spare ticks keep "late" clear of the rounding at the end of the wait.

Removal needs the id that addListener returns, which the fixture currently ignores, so I keep A's id in idA. The new case first delivers "ab" to both listeners, which proves that A was registered. Then it receives "#cd", waits for "#" and removes A while "cd" is still held. After the events run, seenA must still be "ab" and seenB must be "abcd". A further "ef" makes seenB "abcdef" and leaves seenA alone. Removing A while input is held is the interesting moment, because a port that fixed its list of receivers when the wait ended would still call A.

The fixture now names std::vector and std::pair directly, so I include <utility> and <vector>, along with <string>, which it already used. The comment above the fixture has to describe the common list as well as the two strings. Every expectation rests on behaviour that ComPort documents, so the tests should pass with the port as it stands. The virtual clock of FakeHost means that the longer time-out case costs no real waiting.

@@ -1,21 +1,43 @@
 // The input side of the port, which both implementations share, on the in-memory port.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/FakeComPort.h"
 
 namespace qs {
 namespace {
 
-// Both listeners are added before open(), each appending to its own string, so a test can compare
-// what each of them saw, byte for byte.
+// Both listeners are added before open(), A first. Each appends to its own string, so a test can
+// compare what each of them saw, byte for byte, and to the common list of calls, which keeps the
+// chunks apart and shows the order in which the listeners were called.
 struct FakePortTest : ::testing::Test {
     FakeHost host;
     FakeComPort port{host};
     std::string seenA, seenB;
+    std::vector<std::pair<char, std::string>> calls;
+    int idA = 0;
     void SetUp() override {
-        port.addListener([this](const char* d, size_t n) { seenA.append(d, n); });
-        port.addListener([this](const char* d, size_t n) { seenB.append(d, n); });
+        idA = port.addListener([this](const char* d, size_t n) {
+            seenA.append(d, n);
+            calls.emplace_back('A', std::string(d, n));
+        });
+        port.addListener([this](const char* d, size_t n) {
+            seenB.append(d, n);
+            calls.emplace_back('B', std::string(d, n));
+        });
         port.open();
+    }
+    // Every chunk went to A and then, unchanged, to B before the next chunk was handed out.
+    void expectCallsInPairs() const {
+        ASSERT_EQ(calls.size() % 2, 0u);
+        for (size_t i = 0; i < calls.size(); i += 2) {
+            EXPECT_EQ(calls[i].first, 'A');
+            EXPECT_EQ(calls[i + 1].first, 'B');
+            EXPECT_EQ(calls[i].second, calls[i + 1].second);
+        }
     }
 };
 
@@ -27,6 +49,7 @@
     host.advance(5);
     EXPECT_EQ(seenA, "abcd");
     EXPECT_EQ(seenB, "abcd");
+    expectCallsInPairs();
     // Once delivered to the listeners, the chunks no longer count as pending input on the port.
     EXPECT_EQ(port.inputCount(), 0u);
 }
@@ -37,9 +60,13 @@
     port.reply("xx#yy", 10);
     EXPECT_TRUE(port.WaitForString("#", 5));
     EXPECT_EQ(seenA, "");  // nothing reached a listener during the wait
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(port.inputCount(), 2u);
     host.processEvents();
     EXPECT_EQ(seenA, "yy");
     EXPECT_EQ(seenB, "yy");
+    expectCallsInPairs();
+    EXPECT_EQ(port.inputCount(), 0u);
 }
 
 TEST_F(FakePortTest, FlushAfterTheWaitDropsTheLeftover) {
@@ -47,8 +74,10 @@
     EXPECT_TRUE(port.WaitForString("#", 5));
     // Discards the "tail" left after the match, so the listeners never get it.
     port.FlushInBuffer();
+    EXPECT_EQ(port.inputCount(), 0u);
     host.processEvents();
     EXPECT_EQ(seenA, "");
+    EXPECT_EQ(seenB, "");
 }
 
 TEST_F(FakePortTest, WaitTimesOutAfterItsTicks) {
@@ -62,6 +91,19 @@
     EXPECT_GT(host.ticks(), start / TickMs + 65);
 }
 
+// A wait that times out has still consumed what arrived while it ran. What arrives after it goes
+// to the listeners.
+TEST_F(FakePortTest, TimedOutWaitConsumesWhatArrivedMeanwhile) {
+    port.reply("abc", 1);
+    port.reply("late", 10 * TickMs);
+    EXPECT_FALSE(port.WaitForString("#", 5));
+    EXPECT_EQ(port.inputCount(), 0u);
+    EXPECT_TRUE(calls.empty());
+    host.advance(10 * TickMs);
+    EXPECT_EQ(seenA, "late");
+    EXPECT_EQ(seenB, "late");
+}
+
 TEST_F(FakePortTest, MismatchRestartsTheMatch) {
     // The match for "abac" breaks at 'x' and has to start again there. In "aab" the second 'a'
     // must still count as the start of "ab".
@@ -69,6 +111,22 @@
     EXPECT_TRUE(port.WaitForString("abac", 5));
     port.reply("aab", 1);
     EXPECT_TRUE(port.WaitForString("ab", 5));
+}
+
+TEST_F(FakePortTest, RemovedListenerGetsNothingMoreNotEvenHeldInput) {
+    port.reply("ab", 1);
+    host.advance(5);
+    port.reply("#cd", 1);
+    EXPECT_TRUE(port.WaitForString("#", 5));
+    // "cd" is held for the listeners at this point; only B is left to get it.
+    port.removeListener(idA);
+    host.processEvents();
+    EXPECT_EQ(seenA, "ab");
+    EXPECT_EQ(seenB, "abcd");
+    port.reply("ef", 1);
+    host.advance(5);
+    EXPECT_EQ(seenA, "ab");
+    EXPECT_EQ(seenB, "abcdef");
 }
 
 TEST_F(FakePortTest, ClosedPortRaisesPortError) {
